The guard tests check what a failure answers and which text the user sees, but hardly what it leaves behind. The out-of-memory test looks up "Fresh" once, after all its rows, so a leftover is not tied to the export that made it, and a changed current program, page or block count goes unnoticed. The throwing-dialog test does not check that the dialog stays hidden and is gone afterwards, and it tries three exception types. Both tests should verify after each case that the program is unchanged, and the dialog test should also cover an array-size failure and a non-class exception.

Both tests in this fixture concern failures that reach the library's boundary, and they are good at checking the answer. The dialog test expects IDCANCEL and then inspects the recorded box. The export test expects `row.expected` and the planned number of boxes. What they barely check is the state that the failure leaves behind. For the user, that matters as much as the text: an "Out of memory" box over a program that has quietly changed is worse than the box alone.

The only check on leftovers is the `ZelFindSymbol("Fresh")` lookup after the loop over the rows. It has two weaknesses. It runs outside the scope of `SCOPED_TRACE(row.name)`, so a failure there does not say which export left the symbol. It also asks about one name only, so it cannot notice a changed current page, a raised block count, another current program or a symbol under a different name.

Take the `ZelCreatePage` row as an example. Suppose the export answered 0 and showed its one box, but had already switched `m_pCurrentPage` before the allocation failed. Under the present lines the result matches, the box count matches and `ZelFindSymbol("Fresh")` gives 0, so the test passes. With a comparison of the page before and after the call, the same behaviour fails inside that row, under the trace "ZelCreatePage". A "Fresh" symbol left behind by that row would likewise be reported there and not after every row has run.

I therefore want a small record of the program that can be taken before a failure and compared with another one afterwards. It holds the current program, the current page, the block count, and the type and name of every live symbol in the built-in type trees. I keep the symbol names rather than only their number, because a mismatch then prints the name that came or went, and because one symbol lost and another gained would leave a bare count equal. Tombstones are skipped, since a deleted node is not something the user still has.

An alternative is `ZelCheckProgramInvariants`, which the model interface offers for checking that a program is sound. I decide against it here. It answers whether the program is consistent, whereas these tests need to know whether it is unchanged, and a fully consistent extra page would satisfy it. It also covers a save that is read back, which brings much more of the model into a test about exceptions.

Another tempting extension is to let the second, third and later allocations fail as well, since `FailNthAllocation` takes a number. I leave that out. A later allocation may serve something the model can do without, in which case success is a legitimate answer, and each row would need its own expectations per step. The rows are about the first allocation, and for that case "nothing has changed" is an exact expectation.

The order of steps in the export loop needs care. Taking the record builds strings and a vector, and those allocations might count towards the plan if the test shares the model's `operator new`. The first record must therefore be taken before `FailNthAllocation(1)`, and the second one after `FailNthAllocation(0)`. The second falls at the end of the row, after the boxes have been checked, and the "Fresh" lookup moves there too. No check is lost, because the lookup still runs after the last row as well as after each earlier one.

The dialog test has a similar gap in what it observes. `ThrowingDialog` throws after the base set-up, so a real window exists at that moment, yet the test only sees the end code and the box. The window library's contract says that a dialog whose set-up failed is not shown half made. I let `ThrowingDialog` remember its window handle just before it calls `m_raise`. While the box is up, the driver's handler expects that window to be invisible, and after `Execute` the handle must no longer name a window. The handler returns 0, which leaves the driver to press the default button, as it does today without a handler.

The case table also deserves two more rows. `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler that catches the base by reference gives "Out of memory" for it, while one that compared exact types would give the internal error. A thrown `int` is at the other end: it has no base class at all, so code that catches only `std::exception` would let it through. The present "other" row throws `std::runtime_error`, which cannot tell a catch of `std::exception` from a catch of everything.

With the new table, `throw std::bad_array_new_length()` expects IDCANCEL, one box and "Out of memory", and `throw 1` expects IDCANCEL, one box and "Internal Error #1, contact the technical support staff". Neither input is tried under the present lines. The comment above the table already states that any other exception gets the internal error, so the `int` row only holds the model to that rule. The words "Both kinds" in the same comment stop being true with three memory failures, so they have to change.

The comparison belongs in the fixture, because both tests need it and it reads `m_pProgram`. It uses non-fatal expectations, so one run reports every part that differs. The handler refers to the dialog by reference, so it is installed only once the dialog object exists, and no box should appear after that object is gone. Nothing outside the tests changes: the texts, the icon checks, the failure values and the box counts all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/basedlg.h"
 #include "model/alloc.h"
@@ -28,14 +30,49 @@
         // The base set-up runs first, so the exception leaves a dialog that is already set up and
         // not one half way through.
         TBaseDialog::SetupWindow();
+        m_hAtSetup = GetHandle();
         m_raise();
     }
+    // The window the set-up ran on; null when it was never reached.
+    HWND WindowAtSetup() const { return m_hAtSetup; }
 
 private:
     void (*m_raise)();
+    HWND m_hAtSetup = nullptr;
 };
 
-class GuardTest : public modeltest::ProgramTest {};
+// What a failure must leave as it was: taken before it and compared after it.
+struct ProgramSnapshot {
+    const TProgram* pCurrent;          // the current program
+    const Symbol* pPage;               // the test program's current page
+    int nBlocks;                       // its live blocks
+    std::vector<std::string> symbols;  // "<type> <name>" of each live symbol of its type trees
+};
+
+class GuardTest : public modeltest::ProgramTest {
+protected:
+    ProgramSnapshot TakeSnapshot()
+    {
+        ProgramSnapshot snapshot = {GetCurrentProgram(), m_pProgram->m_pCurrentPage, m_pProgram->m_nBlockCount, {}};
+        for (int type = 0; type < SYMBOL_TREE_COUNT; ++type) {
+            ForEachSymbolNode(*m_pProgram->GetTypeRoot(type), [&](Symbol* p) {
+                if (!p->Deleted)
+                    snapshot.symbols.push_back(std::to_string(type) + " " + p->Name);
+            });
+        }
+        return snapshot;
+    }
+
+    // Names are compared and not only counted, so that a mismatch prints the symbol.
+    void ExpectUnchanged(const ProgramSnapshot& before)
+    {
+        const ProgramSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.pCurrent, before.pCurrent) << "another program is current";
+        EXPECT_EQ(now.pPage, before.pPage) << "another page is current";
+        EXPECT_EQ(now.nBlocks, before.nBlocks) << "the block count changed";
+        EXPECT_EQ(now.symbols, before.symbols) << "a symbol came or went";
+    }
+};
 
 TEST_F(GuardTest, ModelDialogThatThrowsShowsTheModelTextAndEnds)
 {
@@ -44,20 +81,32 @@
         void (*raise)();
         const char* text;
     };
-    // Both kinds of memory failure must end in the same text, while any other exception gets the
-    // internal error; its own "x" must not reach the user.
+    // Each kind of memory failure must end in the same text, also one derived from bad_alloc,
+    // while any other exception gets the internal error, even one that is no class at all; the
+    // "x" of the runtime_error must not reach the user.
     const Case cases[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "Out of memory"},
         {"QvXMem", [] { throw QvXMem(0, "guard_test", 1); }, "Out of memory"},
         {"other", [] { throw std::runtime_error("x"); }, "Internal Error #1, contact the technical support staff"},
+        {"int", [] { throw 1; }, "Internal Error #1, contact the technical support staff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogDriver driver;
         ThrowingDialog dialog(m_pProgram, c.raise);
+        const ProgramSnapshot before = TakeSnapshot();
+        // While the box is up, the dialog whose set-up failed must not be on the screen.
+        driver.OnDialog([&dialog](HWND, const BoxRecord&) {
+            EXPECT_NE(dialog.WindowAtSetup(), nullptr);
+            EXPECT_FALSE(IsWindowVisible(dialog.WindowAtSetup()));
+            return 0;  // the default button
+        });
         // The exception has to be caught inside Execute and turned into IDCANCEL. If it came
         // through, the test would fail before looking at the box.
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog.WindowAtSetup())) << "the window outlived Execute";
+        ExpectUnchanged(before);
         ASSERT_EQ(driver.Records().size(), 1u);
         const BoxRecord& box = driver.Records()[0];
         EXPECT_EQ(box.caption, "Flowsmith");
@@ -67,7 +116,7 @@
 }
 
 // Exports whose first allocation fails answer their failure value and say
-// why, or hand the code to their caller.
+// why, or hand the code to their caller; the program stays as it was.
 TEST_F(GuardTest, ExportsOutOfMemoryAnswerTheirFailureValue)
 {
     // ZelAddVariable is the row without a box: it hands -2 to its caller. The other three answer 0
@@ -86,6 +135,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DialogDriver driver;
+        // Taken before the plan is armed, because the snapshot allocates too.
+        const ProgramSnapshot before = TakeSnapshot();
         // Armed after the driver is built and taken back before the checks, so that the planned
         // failure falls within row.run(). PlannedAllocationFailed is read before the plan is
         // reset.
@@ -104,8 +155,11 @@
             EXPECT_EQ(box.text, "Out of memory");
             EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONHAND));
         }
+        // Checked in each row: the rows share the name and the program, so a leftover would
+        // otherwise disturb the next row and be blamed on none.
+        EXPECT_EQ(ZelFindSymbol("Fresh"), 0u) << "nothing was half made";
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(ZelFindSymbol("Fresh"), 0u) << "nothing was half made";
 }
 
 }  // namespace
